Several tests in the results-entry suite expect a value that is already there before the write, so they also pass when the write does the wrong thing. An accepted blank place is checked against a place that is already 0, and a refused deletion is checked with no swim stored. These tests should start from data that a wrong write would visibly change. That covers cleared and refused places, refused texts over a stored time, writes with a missing key, a non-blank place cell, and the ranking of a course that a swim moves into. The program itself stays as it is.

The weakness here is in the tests and not in the program. A check on a write is only worth something if the state before the write differs from the state a faulty write would leave. In several places these tests start from a state where the two coincide, so a broken writer would still pass. I want to change the starting data and leave the program's rules alone.

The clearest case is the loop over typed places. It runs "UPDATE RESULT SET Place = 0" before each text and then expects 0 for "abc", for the empty text, for "40000" and for "-1". The comment there argues that a 0 after a refusal shows that nothing was written. That is wrong, because a writer that refuses "40000" but clears the place on the way would also leave 0. The accepted texts have the mirror problem: if "abc" were accepted and then silently ignored, the place would still be 0 and the case would pass.

Starting from 7 separates these outcomes. Take the empty text. Under the present lines the row holds 0, a writer that answers ok and stores nothing leaves 0, and the check passes. Under the new lines the row holds 7, the same faulty writer leaves 7, and the check that expects 0 fails. For "40000" the expected place becomes 7, so a refusal that clears or replaces the place is caught. I choose 7 because none of the accepted texts gives it: they give 3, 0, 2, 4 and 0.

In the same loop I compare the whole row text instead of the Place field alone. For "3rd" the expected text is "6000 0 Y  3 1", that is score, status code, course, an empty mark, place and rank. This still checks the place, and it also shows that typing a place leaves the time and the rank alone. It has a practical benefit too: the present line dereferences the optional from findResult directly, while the row helper can answer "none" if the swim is missing, so a lost row becomes a readable failure.

The second case is the refused deletion. The last parameter types two blanks over "59.99Y" and expects the message about the Results Browser, followed by "none". A refusal should change nothing, so if "none" is right afterwards, there was no swim beforehand either. The previous text claims that the cell showed a time, but no time is stored. A version that deleted the swim and then returned the refusal message would pass, although protecting the stored swim is the whole point of that message.

I could give TypedCase another field for an earlier time and fill it in for each parameter. That would touch every row of the table for the sake of a few refusals, and the accepted cases would then have to define what overwriting a swim does to its mark, which is a separate question. A separate test, ARefusedTextLeavesTheStoredSwim, is smaller and states its purpose directly. It stores 1:05.32 with place 3 and then types "7.99", "abc", "X", the empty text and two blanks over it.

After each of those texts the row must still read "6532 0 Y  3 1". The place is set to 3 on purpose, so that a refusal that rewrites the row with default values shows up even if the time survives. The previous text passed in is "1:05.32Y", the form in which a cell shows a yards time. It matters for the two blank texts, because the writer recognises an attempted deletion by a cell that showed something before. A final count of one row rules out a second swim stored beside the first.

A refusal can be reported in two ways: in the returned message or in a box raised by the parser. The parameterised test already works that out in a local variable, and the new test needs the same rule. I move it into a fixture helper named said, which returns the write's own message when there is one and otherwise the last box. The precedence stays as it is, so the existing parameters are judged exactly as before. In the new loop the scripted prompt is cleared before each text, since otherwise the box raised by one case could stand in for a missing one in the next.

The cell-text test has a smaller gap. It only ever asks for the text of a place of 0, which must be blank. A placeCellText that always returned an empty string would satisfy it. I type place 3 into the finals, read the swimmer's results again and expect "3". The second read is needed because SwimmerResults reads its rows once, when it is constructed, so the earlier object still describes the state before the place was typed. The time text must still be "X1:01.50Y" and the prelims' place must still be blank, which shows that the place went to the right round and disturbed nothing else.

The test for missing keys compares only the message of typeTime and storeDQ, and it runs on an empty table. It never looks at ok, although that flag is what tells the window whether the write went through, so a write that answers "Can't add result" together with ok set to true would pass. On an empty table it also cannot notice a write that drops the blanked key from its search and changes the swim of the complete target.

I keep the pass on the empty table, because the count of 0 is the right check for rows added by mistake. Then I run the same three blanked keys beside a stored 1:05.32, where the row must stay "6532 0 Y  0 1" and the count must stay at 1. Typed places belong in this test as well. A place can only go to an existing swim, so with any of the three keys blanked the answer must be "You must enter a result before assigning a place." The pass number is added to each message so that a failure names the blanked key.

The last gap is in the course change. After 59.00S moves the finals out of yards, the test expects rank 1 for both swims. The prelims' rank shows that the yards ranking was redone. The finals' rank shows less, because with the faster time they were already first in yards, so a 1 left over from there looks the same as a freshly worked out 1. The ranking of the course that the swim joins is therefore not really tested.

I continue the same test by typing 58.00S into the prelims. They join the finals in the same course and are faster, so they must read "5800 0 S  0 1" while the finals drop to "5900 0 S  0 2". If only the swim being written were ranked, the finals would keep the 1 they have, and the check would fail. Extending this test is better than building a new one, since the state it has reached is exactly the one needed: one swim already alone in the target course.

I expect all of these checks to hold with the program as it stands, because each follows from what the header of the entry functions promises: refusals leave the rows alone, a place outside 0 to 32767 is refused, and the joined run is ranked again along with the one that was left. I deliberately do not test what ticking DQ does to an existing NS or what a new time does to an existing exhibition mark, since I would have to guess the expected values.

@@ -51,6 +51,12 @@
                           const QString& previous = {}) {
         return meets::typeTime(userDb(), session(), target, round, text, previous);
     }
+    // What the user is told about a write: its own message, or else the last box the parser showed.
+    // Empty when there is neither.
+    QString said(const meets::CellWrite& w) {
+        if (!w.message.isEmpty() || script().messages().isEmpty()) return w.message;
+        return script().messages().last();
+    }
     qint32 meet = 0, swimmer = 0, event = 0;
     meets::CellTarget target;
 };
@@ -107,8 +113,7 @@
     // A refusal can be reported in the returned message or in a box shown by the parser, and the
     // returned message takes precedence. For a success both must be empty, so an unexpected box
     // fails the case as well.
-    const QString box = script().messages().isEmpty() ? QString() : script().messages().last();
-    EXPECT_EQ(w.message.isEmpty() ? box : w.message, QLatin1String(c.message)) << c.text;
+    EXPECT_EQ(said(w), QLatin1String(c.message)) << c.text;
     EXPECT_EQ(row("F"), QLatin1String(c.stored)) << c.text;
     if (c.ok) {
         EXPECT_EQ(w.cellText, QLatin1String(c.cellText)) << c.text;
@@ -134,6 +139,31 @@
                       TypedCase{"  ", "", true, "", "none", ""},
                       TypedCase{"  ", "59.99Y", false, "Please use the Results Browser to Delete a Meet Result.", "none", ""}));
 
+// In the refused cases above the finals have no row, so "none" cannot tell a refusal from a write
+// that removes the swim. Here a time and a place are stored first, and each refusal must leave
+// them as they are.
+TEST_F(ResultEntryTest, ARefusedTextLeavesTheStoredSwim) {
+    ASSERT_TRUE(type("1:05.32").ok);
+    ASSERT_TRUE(meets::typePlace(userDb(), target, "F", "3").ok);
+    ASSERT_EQ(row("F"), "6532 0 Y  3 1");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const char* const removal = "Please use the Results Browser to Delete a Meet Result.";
+    for (const Case& c : {Case{"7.99", "Invalid Time"}, Case{"abc", "Invalid Time"}, Case{"X", "Invalid Time"},
+                          Case{"", removal}, Case{"  ", removal}}) {
+        // Forgets the box of the case before, which could otherwise stand in for a missing one.
+        script().clear();
+        // The previous text is what the cell shows for the stored time.
+        const meets::CellWrite w = type(QString::fromLatin1(c.text), "F", "1:05.32Y");
+        EXPECT_FALSE(w.ok) << c.text;
+        EXPECT_EQ(said(w), QLatin1String(c.message)) << c.text;
+        EXPECT_EQ(row("F"), "6532 0 Y  3 1") << c.text;
+    }
+    EXPECT_EQ(count("RESULT"), 1);
+}
+
 TEST_F(ResultEntryTest, TheCellsShowTimesWordsMarksAndPlaces) {
     ASSERT_TRUE(type("x1:01.50").ok);
     ASSERT_TRUE(type("dq", "P").ok);
@@ -150,6 +180,13 @@
     EXPECT_EQ(meets::placeCellText(stored.find(event, "F")), "");
     EXPECT_EQ(meets::timeCellText(stored.find(event, "I")), "");
     EXPECT_EQ(stored.find(event, "I"), nullptr);
+    // Any other place is shown as its number. The rows are read again, since those above were read
+    // before the place was typed.
+    ASSERT_TRUE(meets::typePlace(userDb(), target, "F", "3").ok);
+    const meets::SwimmerResults placed(userDb(), meet, swimmer);
+    EXPECT_EQ(meets::placeCellText(placed.find(event, "F")), "3");
+    EXPECT_EQ(meets::timeCellText(placed.find(event, "F")), "X1:01.50Y");
+    EXPECT_EQ(meets::placeCellText(placed.find(event, "P")), "");
 }
 
 // Uses one row twice: with stroke 6 the letter L is overruled by Y, and with stroke 5 the same L
@@ -180,18 +217,19 @@
     };
     // Only the leading number counts, so "3rd" is 3, and text without a number is 0, which clears
     // the place. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 40000 and -1 are
-    // refused.
+    // refused and keep the place the row had.
     for (const Case& c : {Case{"3rd", true, 3}, Case{"abc", true, 0}, Case{"2.5", true, 2}, Case{"3.5", true, 4},
-                          Case{"", true, 0}, Case{"40000", false, 0}, Case{"-1", false, 0}}) {
-        // Resets the place before each case, so that a 0 after a refusal shows that nothing was
-        // written and not what an earlier case left.
-        userDb().execute("UPDATE RESULT SET Place = 0");
+                          Case{"", true, 0}, Case{"40000", false, 7}, Case{"-1", false, 7}}) {
+        // Starts each case from 7, which none of the accepted texts gives. A 0 then shows that the
+        // place was cleared, and a 7 that nothing was written.
+        userDb().execute("UPDATE RESULT SET Place = 7");
         w = meets::typePlace(userDb(), target, "F", QString::fromLatin1(c.text));
         EXPECT_EQ(w.ok, c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(w.message, "Invalid Place") << c.text;
         }
-        EXPECT_EQ(meets::findResult(userDb(), meet, swimmer, "I", event, "F")->Place, c.place) << c.text;
+        // The whole row is compared, as a place must leave the time and the rank alone.
+        EXPECT_EQ(row("F"), QStringLiteral("6000 0 Y  %1 1").arg(c.place)) << c.text;
     }
 }
 
@@ -223,18 +261,34 @@
     EXPECT_EQ(row("S"), "0 2 Y  0 999");
 }
 
-// Each pass blanks one of the three keys in a copy of the target. Both writers must refuse before
-// adding anything, which the final count of 0 confirms.
+// Each pass blanks one of the three keys in a copy of the target, and the writers of times, DQ
+// ticks and places must all refuse it. The passes run on an empty table first and then beside a
+// stored swim, so that neither an added row nor a write that reaches the swim of the full target
+// goes unseen.
 TEST_F(ResultEntryTest, WritesAreRefusedWithoutSwimmerOrMeetAndLeaveNothing) {
-    for (int which = 0; which < 3; ++which) {
-        meets::CellTarget t = target;
-        if (which == 0) t.athlete = 0;
-        if (which == 1) t.meet = 0;
-        if (which == 2) t.event.MtEvent = 0;
-        EXPECT_EQ(meets::typeTime(userDb(), session(), t, "F", "1:00.00", {}).message, "Can't add result");
-        EXPECT_EQ(meets::storeDQ(userDb(), session(), t, true, "F").message, "Can't add result");
-    }
-    EXPECT_EQ(count("RESULT"), 0);
+    for (const bool withSwim : {false, true}) {
+        if (withSwim) {
+            ASSERT_TRUE(type("1:05.32").ok);
+        }
+        for (int which = 0; which < 3; ++which) {
+            meets::CellTarget t = target;
+            if (which == 0) t.athlete = 0;
+            if (which == 1) t.meet = 0;
+            if (which == 2) t.event.MtEvent = 0;
+            const meets::CellWrite time = meets::typeTime(userDb(), session(), t, "F", "1:00.00", {});
+            EXPECT_FALSE(time.ok) << which;
+            EXPECT_EQ(time.message, "Can't add result") << which;
+            const meets::CellWrite dq = meets::storeDQ(userDb(), session(), t, true, "F");
+            EXPECT_FALSE(dq.ok) << which;
+            EXPECT_EQ(dq.message, "Can't add result") << which;
+            // A place is never added on its own, so it asks for the missing result instead.
+            const meets::CellWrite place = meets::typePlace(userDb(), t, "F", "3");
+            EXPECT_FALSE(place.ok) << which;
+            EXPECT_EQ(place.message, "You must enter a result before assigning a place.") << which;
+        }
+        EXPECT_EQ(row("F"), withSwim ? "6532 0 Y  0 1" : "none");
+        EXPECT_EQ(count("RESULT"), withSwim ? 1 : 0);
+    }
 }
 
 TEST_F(ResultEntryTest, ACourseChangePlacesTheRunItLeft) {
@@ -245,6 +299,11 @@
     ASSERT_TRUE(type("59.00S", "F").ok);
     EXPECT_EQ(row("F"), "5900 0 S  0 1");
     EXPECT_EQ(row("P"), "6100 0 Y  0 1"); // alone in yards now
+    // The finals were first in yards as well, so their 1 does not show that the run they joined was
+    // ranked. Faster prelims that follow them there must push them to 2.
+    ASSERT_TRUE(type("58.00S", "P").ok);
+    EXPECT_EQ(row("P"), "5800 0 S  0 1");
+    EXPECT_EQ(row("F"), "5900 0 S  0 2");
 }
 
 TEST_F(ResultEntryTest, SwimmersAndEventsOfTheWindow) {
